PhoneWatcher misses the favorites list or an address-book database when the folder that holds it does not exist yet. That file is skipped when the watcher is constructed and is not picked up afterwards, even once the folder and the file appear. A fresh phone root therefore needs a manual reload.

Please have the phone's own files noticed when their folders are created later, at whatever depth the path is missing, and again after such a folder is deleted and later re-created. The appearance or deletion of such a folder may itself be reported as a change. The additional files passed by the caller should keep counting only when written whole.

The constructor resolves the three phone paths once, puts them in one list with the extra files, and calls `inotify_add_watch` on each file's parent folder. If that call fails, the loop continues and the file gets no entry in `m_names`. inotify cannot watch a path that does not exist, so a missing folder means the file is dropped for the lifetime of the object. The class is documented as seeing files that are created later, but that only holds when their folder is already there.

Suppose an address-book path resolves to `/phone/Books/book.db`, and only `/phone` exists at construction. Today the watch on `/phone/Books` fails with `ENOENT` and nothing is recorded, so creating `Books` and then `book.db` matches no entry. With the change, the constructor climbs one level, watches `/phone` and records the name `Books`. Creating `Books` then produces `IN_CREATE` with that name, which counts as a change, and the watch on `/phone/Books` is added before the callback runs. A later write to `book.db` matches its own entry.

The nearest existing ancestor is the right place to wait, because it is where the next missing component will appear. Creating the folders myself would be simpler, but a watcher should not write into the phone root. Watching every ancestor up to `/` would wake the run loop for a lot of unrelated activity. The ancestor therefore gets only `IN_CREATE` and `IN_MOVED_TO`. An ancestor may also be the folder of another watched file, and a plain second `inotify_add_watch` would replace its mask, so I pass `IN_MASK_ADD` to combine the two.

The order of work matters most here. New watches have to be added after the queued events are read, otherwise an event that arrives in between is consumed and nothing triggers another attempt. They also have to be in place before the caller reloads, otherwise a file created between the reload and the new watch is lost. Wrapping the caller's function in `m_onChange` gives exactly that order, provided `readEvents` calls it after draining the descriptor, which is the behaviour I rely on. The wrapper also holds the resolved paths, so they are not resolved again later and the class needs no new member.

There is one more race during the climb: a folder can appear after its own watch failed but before its parent is watched. After watching an ancestor I therefore check whether the missing component exists by now, and if so I start again from the file. I climb only on `ENOENT`. A folder that exists but cannot be watched, for example for lack of permission, ends the attempt, so the loop cannot spin on it. The climb also ends when the path has no filename left, which covers both `/` and an empty path.

When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED` with an empty name. The present comparison matches on the descriptor, the event mask and the name, so that event has no effect. For the phone's entries I let it count as a change, which makes the wrapper look for the folder again and fall back to its ancestor. I also remove the dead descriptor from `m_names` and `m_watched`, so repeated deletion does not pile up stale entries and `watching()` does not count a watch that is gone.

The extra files keep `kWhole`, which contains neither `IN_CREATE` nor `IN_IGNORED`, and they do not take part in the climb. If I reported a program as soon as its folder appeared, the host could load a half-written linker output. A caller can notice two differences: `watching()` can now be true when only an ancestor could be watched, and the callback can run for a folder that appears empty. An extra reload is cheap compared with a missed one.

A test should start with a phone root that lacks the folder, create the nested folders and then the file, and pump the run loop after each step, expecting a report for the file itself. A second case should delete the folder, let the loop run, re-create it and write the file again. A third should confirm that an extra file is not reported on `IN_CREATE` alone, but is reported once it is closed after writing.

@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kavrin::host {
 
 PhoneWatcher::PhoneWatcher(std::function<void()> onChange, const std::vector<std::filesystem::path>& alsoWatched)
     : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    , m_onChange(std::move(onChange))
 {
     if (!m_fd)
         return;
@@ -22,22 +23,51 @@
     // pieces) counts only once it is whole: closed after writing, or moved into place.
     constexpr std::uint32_t kAnyChange = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY;
     constexpr std::uint32_t kWhole = IN_CLOSE_WRITE | IN_MOVED_TO;
-    std::vector<std::pair<std::filesystem::path, std::uint32_t>> files;
-    for (const std::filesystem::path& file : alsoWatched)
-        files.emplace_back(file, kWhole);
-    for (const char* phonePath : { sys::kFavoritesPath, sys::kAddressBookPath, sys::kAddressBookImagesPath })
-        files.emplace_back(sys::resolvePhonePath(phonePath), kAnyChange);
-    for (const auto& [file, changes] : files) {
-        if (file.empty())
-            continue;
-        // Adding a folder's watch again gives the same descriptor.
-        int watch = inotify_add_watch(m_fd.get(), file.parent_path().c_str(), kAnyChange);
+    // For the phone, a watched folder's own end (IN_IGNORED) counts too: it is then waited for.
+    static constexpr std::uint32_t kOfPhone = kAnyChange | IN_IGNORED;
+    static constexpr std::uint32_t kAppearing = IN_CREATE | IN_MOVED_TO | IN_IGNORED;
+    auto watchIn = [this](const std::filesystem::path& file, std::uint32_t changes) {
+        // Adding a folder's watch again gives the same descriptor, here with the events of both.
+        int watch = inotify_add_watch(m_fd.get(), file.parent_path().c_str(), (changes & IN_ALL_EVENTS) | IN_MASK_ADD);
         if (watch < 0)
-            continue;
-        m_names.push_back({ watch, file.filename().string(), changes });
+            return false;
+        std::string name = file.filename().string();
+        if (std::none_of(m_names.begin(), m_names.end(), [&](const Watched& known) { return known.watch == watch && known.name == name && known.changes == changes; }))
+            m_names.push_back({ watch, name, changes });
         if (std::find(m_watched.begin(), m_watched.end(), watch) == m_watched.end())
             m_watched.push_back(watch);
-    }
+        return true;
+    };
+    for (const std::filesystem::path& file : alsoWatched)
+        watchIn(file, kWhole);
+    std::vector<std::filesystem::path> phoneFiles;
+    for (const char* phonePath : { sys::kFavoritesPath, sys::kAddressBookPath, sys::kAddressBookImagesPath })
+        phoneFiles.emplace_back(sys::resolvePhonePath(phonePath));
+    // While a file's folder is missing, the nearest folder above is watched for what is to appear.
+    auto watchPhone = [watchIn, phoneFiles] {
+        for (const std::filesystem::path& file : phoneFiles) {
+            std::filesystem::path wanted = file;
+            while (wanted.has_filename()) {
+                if (watchIn(wanted, wanted == file ? kOfPhone : kAppearing)) {
+                    std::error_code error;
+                    if (wanted == file || !std::filesystem::exists(wanted, error))
+                        break;
+                    wanted = file; // it appeared just before its folder was watched
+                } else if (errno == ENOENT) {
+                    wanted = wanted.parent_path();
+                } else {
+                    break;
+                }
+            }
+        }
+    };
+    watchPhone();
+    // New folders are watched before the change is reported, so that nothing falls in between.
+    m_onChange = [watchPhone, report = std::move(onChange)] {
+        watchPhone();
+        if (report)
+            report();
+    };
     sys::RunLoop::main().watchFileDescriptor(m_fd.get(), [this] { readEvents(); });
 }
 
@@ -60,7 +90,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             std::string name = event->len > 0 ? std::string(event->name) : std::string();
             for (const auto& [watch, watched, changes] : m_names)
-                changed = changed || (event->wd == watch && (event->mask & changes) != 0 && (name == watched || name.starts_with(watched + "-")));
+                changed = changed || (event->wd == watch && (event->mask & changes) != 0 && ((event->mask & IN_IGNORED) != 0 || name == watched || name.starts_with(watched + "-")));
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The folder is gone, and its watch with it.
+                std::erase_if(m_names, [event](const Watched& gone) { return gone.watch == event->wd; });
+                std::erase(m_watched, event->wd);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
